Random scripts draw each digit, sign and letter independently, so the fields a script reaches almost never receive a complete hexadecimal number, a number with an exponent, a quoted text or a comma-separated list. The soak therefore mostly exercises rejected input. Scripts should now and then type such items whole, including numbers at and just past common limits, and usually press Enter afterwards. Scripts must still contain exactly the requested number of events, and those that must not end the run still must not. A given seed may produce a different script than before, but it must stay reproducible.

The generator makes a script as a sequence of independent draws. `Kind::digit` has weight 20 and types one digit, while `Kind::number_character` has weight 8 and types one of the 18 characters in `kNumberCharacters`. Nothing connects one draw to the next, so a well-formed number longer than a couple of digits appears only by luck.

The weights show how unlikely that is. `Kind::enter` and `Kind::editing` have weight 14 each, 28 together, so after a digit the next event is more often Enter or an editing key than another digit. For `&H1F`, the script first needs `&`, which is one character in 18 of a kind with weight 8. It then needs an H and two hexadecimal digits with nothing in between.

This matters because `kNumberCharacters` is there to reach the code that reads numbers and typed items. It holds signs, a point, `&`, exponent letters, type suffixes, a comma and a quote. With single draws those characters mostly arrive in an order that makes no sense, so the reader probably rejects the line early. Whatever follows a successful parse gets little exercise.

One option is to raise the weights of digits and number characters. That produces longer runs of noise but still no structure, and it takes events away from the editing keys. Another is to make each draw depend on the previous event, so that `&` tends to be followed by H. That needs state between calls to `append_event` and makes the weight table hard to read.

I prefer to add three kinds to the existing table: a number, a text and a list, each typed as a complete item. `append_event` already returns how many events it made, and a burst already uses this to append several at once. An item is therefore another multi-event kind, and the loop that counts events needs no change. The single-character kinds keep their weights, so malformed input is still produced.

`typed_number` covers the forms that `kNumberCharacters` suggests. One number in eight is `&H` with one to four hexadecimal digits, or `&O` with one to six octal digits. The rest are decimal, with an optional sign and then either a fixed edge value or random digits. Random digits may be followed by a fraction, and after that by an exponent or a type suffix, but not both.

The edge values need their own table because random digits rarely produce 32767 or 65536. I choose zero, the limits of signed and unsigned 16-bit integers with the next value after each, and powers of ten near the range of single precision. I do not know which limits the fields apply, so these are probable points of interest rather than known ones. Since the sign is drawn first, -32768 and -0 can occur as well.

`typed_text` produces one to twelve letters, spaces and, inside quotes, commas. A quoted text loses its closing quote one time in eight, because an unterminated quote is a case the reader has to survive. `typed_list` joins two to five items with commas, sometimes with a space after the comma, and sometimes leaves an item empty. Even if all of its items are empty, the list still has at least one comma, so every item makes at least one event.

The ending rule needs care. Q at the command prompt ends the run, and an item can be typed there because the generator does not know where the run stands. `letter` replaces Q with the next letter under `Ending::never`, so `typed_text` asks for its letters with that value whatever the script allows. Scripts that must not end the run stay safe, and scripts that may end do not get many extra chances to stop early. Q still comes from the existing kinds when ending is allowed.

The event count is the other constraint. `append_typed` takes the smaller of `room` and the text's length, appends that many characters, and adds `{Enter}` only if there is still room. Cutting by characters is safe because an item is plain ASCII without braces, so each character is one event. `{Enter}` is one event of several characters, so I append it separately, where it cannot be cut in half.

Take the item `-12.5`. Under the present lines it needs five separate draws to land in that order. Under the new lines, with ten events of room, it becomes `-12.5{Enter}` and counts as six events, or `-12.5` and five events when Enter is not drawn. With three events of room it becomes `-12` and counts as three, so the total is exactly the number requested.

Reproducibility has to survive, because the same seed must give the same script on every library. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could swap between compilers. I keep to at most one drawing argument per call, and the conditional operators fix the order of their own draws. The extra weights do change what a given seed produces, so a seed noted earlier will not recreate its old script; only a saved script replays that run.

The scan code case keeps a private table of hexadecimal digits. The new code needs the same digits, and also the first ten and first eight of them for decimal and octal. I move the table to the top of the file as `kHexDigits` and use it in both places. `{Scan 1F}` is still spelled the same way for code 31. `std::min` is now used by the typed items as well as the burst, so I include `<algorithm>` directly instead of relying on another header for it.

The soak program calls `random_script` with `Ending::never` in one place, and a test compares two scripts of 2000 events made from equal seeds; both keep working with the same signature. A test for this change should check that a long script contains a complete `&H` number and a list, and that equal seeds still agree. It should also count the events for small requests, where an item is likely to be cut, and check that a script made with `Ending::never` has no Q in either case outside `{Ctrl-Q}`.

@@ -1,5 +1,6 @@
 #include "app/soak/random_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 };
 // Characters that numbers and typed items are made of, beyond the digits.
 constexpr std::string_view kNumberCharacters = "-+.&EeDdHhOo%#!, \"";
+// The digits of base 16; the first ten and the first eight are those of bases 10 and 8.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What may follow the digits of a whole number.
+constexpr std::string_view kExponentLetters = "EeDd";
+constexpr std::string_view kTypeSuffixes = "%#!";
+// Zero, and numbers at and just past the limits of 16-bit integers and of single precision.
+constexpr std::array<std::string_view, 8> kEdgeNumbers = {
+    "0", "32767", "32768", "65535", "65536", "1E38", "1E39", "1E-39"};
 // A few characters of code page 437 beyond ASCII, in UTF-8.
 constexpr std::array<std::string_view, 6> kWideCharacters = {"é", "░", "Ç", "ñ", "£", "α"};
 // Keys whose bursts walk a typed line to its limits.
@@ -24,6 +33,7 @@
   command,
   digit,
   number_character,
+  number,
   letter,
   enter,
   editing,
@@ -33,6 +43,8 @@
   scan_code,
   wide,
   burst,
+  text,
+  list,
   breaks,
   wait
 };
@@ -40,10 +52,11 @@
   Kind kind;
   int weight;
 };
-constexpr std::array<Weighted, 14> kKinds = {{
+constexpr std::array<Weighted, 17> kKinds = {{
     {Kind::command, 9},
     {Kind::digit, 20},
     {Kind::number_character, 8},
+    {Kind::number, 3},
     {Kind::letter, 8},
     {Kind::enter, 14},
     {Kind::editing, 14},
@@ -53,6 +66,8 @@
     {Kind::scan_code, 2},
     {Kind::wide, 1},
     {Kind::burst, 1},
+    {Kind::text, 1},
+    {Kind::list, 1},
     {Kind::breaks, 2},
     {Kind::wait, 3},
 }};
@@ -81,7 +96,85 @@
   return ending == Ending::never && (c == 'q' || c == 'Q') ? static_cast<char>(c + 1) : c;
 }
 
-// Appends one event (or, for a burst, several) and returns how many.
+void append_digits(std::string& text, Random& random, std::uint64_t base, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    text += kHexDigits[random.below(base)];
+}
+
+// A well-formed number: hexadecimal, octal, or decimal with its optional parts.
+std::string typed_number(Random& random) {
+  std::string text;
+  if (random.one_in(8)) {
+    const bool hex = random.one_in(2);
+    text += hex ? "&H" : "&O";
+    append_digits(text, random, hex ? 16u : 8u, random.between(1, hex ? 4 : 6));
+    return text;
+  }
+  if (random.one_in(4)) text += random.one_in(4) ? '+' : '-';
+  if (random.one_in(6)) {
+    text += pick(random, kEdgeNumbers);
+    return text;
+  }
+  append_digits(text, random, 10, random.between(1, 6));
+  if (random.one_in(3)) {
+    text += '.';
+    append_digits(text, random, 10, random.between(1, 6));
+  }
+  if (random.one_in(5)) {
+    text += pick(random, kExponentLetters);
+    if (random.one_in(2)) text += random.one_in(2) ? '+' : '-';
+    append_digits(text, random, 10, random.between(1, 2));
+  } else if (random.one_in(6)) {
+    text += pick(random, kTypeSuffixes);
+  }
+  return text;
+}
+
+// Letters and spaces, bare or in quotes; in quotes commas too, and now and then no closing
+// quote. It never holds a Q, since it may come at the command prompt and end the run there.
+std::string typed_text(Random& random) {
+  const bool quoted = random.one_in(2);
+  std::string text;
+  if (quoted) text += '"';
+  const std::int64_t length = random.between(1, 12);
+  for (std::int64_t i = 0; i < length; ++i) {
+    if (random.one_in(6)) {
+      text += quoted && random.one_in(2) ? ',' : ' ';
+    } else {
+      text += letter(random, Ending::never);
+    }
+  }
+  if (quoted && !random.one_in(8)) text += '"';
+  return text;
+}
+
+// Numbers and texts with commas between them, now and then with one left empty.
+std::string typed_list(Random& random) {
+  std::string text;
+  const std::int64_t items = random.between(2, 5);
+  for (std::int64_t i = 0; i < items; ++i) {
+    if (i > 0) text += random.one_in(4) ? ", " : ",";
+    if (random.one_in(8)) continue;
+    text += random.one_in(3) ? typed_text(random) : typed_number(random);
+  }
+  return text;
+}
+
+// Types an item, one event for each character, and mostly enters it. What does not fit in
+// the room is left off. Returns the number of events.
+std::int64_t append_typed(std::string& script, Random& random, const std::string& item,
+                          std::int64_t room) {
+  std::int64_t count = std::min(room, static_cast<std::int64_t>(item.size()));
+  script.append(item, 0, static_cast<std::size_t>(count));
+  if (count < room && !random.one_in(4)) {
+    script += "{Enter}";
+    ++count;
+  }
+  return count;
+}
+
+// Appends one event (or, for a burst or a typed item, several, but no more than the room)
+// and returns how many.
 std::int64_t append_event(std::string& script, Random& random, Ending ending, std::int64_t room) {
   const bool may_end = ending == Ending::allowed;
   switch (pick_kind(random)) {
@@ -101,6 +194,8 @@
     case Kind::number_character:
       script += pick(random, kNumberCharacters);
       return 1;
+    case Kind::number:
+      return append_typed(script, random, typed_number(random), room);
     case Kind::letter:
       script += letter(random, ending);
       return 1;
@@ -129,11 +224,10 @@
       return 1;
     }
     case Kind::scan_code: {
-      static constexpr std::string_view kHex = "0123456789ABCDEF";
       const auto code = random.below(256);
       script += "{Scan ";
-      script += kHex[code / 16];
-      script += kHex[code % 16];
+      script += kHexDigits[code / 16];
+      script += kHexDigits[code % 16];
       script += '}';
       return 1;
     }
@@ -147,6 +241,10 @@
         script += key;
       return count;
     }
+    case Kind::text:
+      return append_typed(script, random, typed_text(random), room);
+    case Kind::list:
+      return append_typed(script, random, typed_list(random), room);
     case Kind::breaks:
       script += may_end ? "{Break}" : "{Wait 0}";
       return 1;
